Assistive technology cannot work with a selection of several cards in the browser. The list announces that its selection changed, but it offers no way to ask which cards are selected, to add or remove a card, to select everything or to clear the selection. A card's own actions always make that card the only selected one, so using them discards whatever was chosen before. Make the whole selection, including cards that are off screen, readable and changeable through the list, and let a card be toggled in or out by an action of its own. Press and focus should keep working as they do now.

The browser allows several cards to be selected, and the announcements already take that into account. When exactly one card is selected and it is current, announceSelection names that card as the child of the event. In any other case, for example with three cards selected, it sends SelectionWithin about the list as a whole. That event tells a listener to look at the list again, but AccessibleCards has nothing that answers the question of what is selected now.

The class derives only from AccessibleList, which is a QAccessibleWidget with children made on demand. Qt has a dedicated contract for this purpose, QAccessibleSelectionInterface, which a client obtains through interface_cast. AccessibleCards does not implement it and does not override interface_cast, so the request for it probably ends in QAccessibleWidget, which does not know about this list's selection. A client is left to walk through every child and read its state, which is expensive when there are thousands of cards.

Changing the selection has the same gap from the other side. The comment on act says that every action makes the card the only chosen one, and the base class offers just press and set-focus as action names. There is therefore no action on a card that extends a selection or takes one card out of it.

Take a view with five cards, numbered 0 to 4, where 1 and 3 are selected. Today a screen reader that wants to add card 4 can only press or focus it, and either one leaves card 4 as the sole selected card. With the toggle action, the selection becomes 1, 3 and 4, and a second toggle of card 4 brings it back to 1 and 3.

For the same five cards, the list now reports a selectedItemCount of 2. selectedItem(0) gives the interface of card 1, selectedItem(1) gives that of card 3, and selectedItem(2) gives null because only two cards are selected. selectedItems returns both in display order, because BrowserSelection::selectedIDs is documented to use that order. Whether a card widget is currently placed plays no part, so cards scrolled out of sight are included.

I put the list part on QAccessibleSelectionInterface instead of inventing actions on the list, because this is the interface that Qt's platform bridges can translate for the system. The interface exists since Qt 6.5, so the project's minimum Qt version still has to be checked against that. The cast in interface_cast has to be a static_cast to the selection interface, because the function returns void pointers and the second base class sits at a different address than the object itself. All other interface types go on to AccessibleList::interface_cast, so the existing action support of the widget stays reachable.

The toggle on the card is worth having in addition to the list interface. Some clients work with the element under their cursor and look at its action names, and for them a method on the parent does not help. The card appends toggleAction to the names it inherits and handles only that name itself. Any other name goes to AccessibleListItem::doAction, so press and focus still reach act in the same way as before.

Both paths need the same operation, which is to put one card into a given state and leave the rest alone. BrowserSelection offers toggle, but select and unselect are not toggles: a client that selects an already selected card must not remove it. I therefore put a small function, setCardSelected, in front of both classes. It compares the present state with the wanted one and calls toggle only when they differ. Asking to select card 3 when it is already selected changes nothing and still returns true, because the outcome is what the caller wanted.

The alternative is to extend act and its Action enumeration with a toggle value. That enumeration belongs to AccessibleListItem, which other lists may share, and act also scrolls to the card and focuses the view. Those two effects suit a press, but not a client that collects several cards one after another. So setCardSelected neither scrolls nor calls setFocus, and it relies on view.setSelection for whatever the view does when its selection changes. That is also where the announcement probably comes from, since BrowserCollectionView calls announceSelection itself, and I see no reason to send a second event from here.

Selecting everything and clearing map directly to BrowserSelection. selectAll does what its name says, and choose(-1) is documented as a choice of the ground beside the cards, which leaves nothing selected. Both work on a copy and hand it to setSelection, in the same manner as the card's own actions. BrowserSelection guarantees that the current card is always a selected one, so I leave it to that class to decide which card becomes current when the current one is taken out.

The interfaces that a client passes in need some care. It may pass null, or hold a card from before the list changed. The cardIndex helper returns -1 for a null or invalid interface and otherwise asks indexOfChild, which by its contract returns -1 for something that is not a child. isSelected then answers false, and select and unselect return false, because setCardSelected rejects any index outside the present items. The toggle action on a card that is no longer valid simply does nothing.

Qt supplies defaults for selectedItem and isSelected, but they are built on selectedItems. With all of a few thousand cards selected, one question about one card would create an interface for each of them. AccessibleList makes its items only when they are asked for, so I override both functions: selectedItem creates at most one child, and isSelected consults the view's own selection. selectedItems itself has to create all the selected ones, since that is what it returns.

Two comments need attention. The one on act claims to speak for every action, which stops being true once toggle exists, so it now names press and focus. The one in announceSelection can say what a listener does after SelectionWithin, namely ask the list which cards are selected. The conditions and events in that function remain as they are, since they already distinguish the two cases properly.

A test should select cards 1 and 3 of five and check the count, the order of selectedItems and the null result of selectedItem(2). It should then select card 3 again and see no change, unselect card 1 and find only card 3 left, and try selectAll and clear. On a card it should check that toggle is among the action names, that toggling keeps the other selected cards, and that press still leaves one card selected. A null interface passed to select should give false and leave the selection unchanged.

@@ -9,6 +9,22 @@
 namespace lorva {
 
 namespace {
+
+// Takes one card into the selection or out of it and leaves the others as they are. Does not scroll
+// or move the keyboard focus by itself: a client may go through many cards this way. False when
+// there is no such card.
+bool setCardSelected(BrowserCollectionView &view, int index, bool selected)
+{
+    if (index < 0 || index >= view.items().size())
+        return false;
+    // Toggling a card that is already as wanted would undo it.
+    if (view.isSelected(index) != selected) {
+        BrowserSelection selection = view.selection();
+        selection.toggle(index);
+        view.setSelection(selection);
+    }
+    return true;
+}
 
 // Refers to a card by its index, not its id, so after the list changes the same object can point
 // at another card or past the end; isValid guards every query.
@@ -62,9 +78,27 @@
         return state;
     }
 
+    // Toggle comes on top of the actions that every list item has.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleListItem::actionNames();
+        names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            AccessibleListItem::doAction(name);
+            return;
+        }
+        if (isValid())
+            setCardSelected(*view(), index(), !view()->isSelected(index()));
+    }
+
 protected:
-    // Every action makes this card the only chosen one, brings it into view and focuses the view;
-    // only press also activates the selection.
+    // Press and focus make this card the only chosen one, bring it into view and focus the view;
+    // only press also activates the selection. Toggle does not come here: it keeps the other cards.
     void act(Action action) override
     {
         BrowserSelection selection = view()->selection();
@@ -81,13 +115,22 @@
     BrowserCollectionView *view() const { return static_cast<BrowserCollectionView *>(list()); }
 };
 
-class AccessibleCards final : public AccessibleList
+// Besides the cards themselves, offers the selection as a whole, to read and to change.
+class AccessibleCards final : public AccessibleList, public QAccessibleSelectionInterface
 {
 public:
     using AccessibleList::AccessibleList;
 
     // Counts every item, including those with no card widget on screen.
     int childCount() const override { return int(view().items().size()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: as a second base, the selection interface has an address of its own.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return AccessibleList::interface_cast(type);
+    }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -112,6 +155,63 @@
         return state;
     }
 
+    int selectedItemCount() const override { return view().selection().count(); }
+
+    // In display order, whether the cards are on screen or not.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const QStringList ids = view().selection().selectedIDs();
+        QList<QAccessibleInterface *> cards;
+        cards.reserve(ids.size());
+        for (const QString &id : ids)
+            cards.append(child(view().selection().indexOf(id)));
+        return cards;
+    }
+
+    // Qt's own version goes through selectedItems() and so makes an interface for each selected
+    // card; this makes one at most.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QStringList ids = view().selection().selectedIDs();
+        if (selectionIndex < 0 || selectionIndex >= ids.size())
+            return nullptr;
+        return child(view().selection().indexOf(ids.at(selectionIndex)));
+    }
+
+    // Overridden for the same reason.
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = cardIndex(item);
+        return index >= 0 && view().isSelected(index);
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        return setCardSelected(view(), cardIndex(item), true);
+    }
+
+    bool unselect(QAccessibleInterface *item) override
+    {
+        return setCardSelected(view(), cardIndex(item), false);
+    }
+
+    bool selectAll() override
+    {
+        BrowserSelection selection = view().selection();
+        selection.selectAll();
+        view().setSelection(selection);
+        return true;
+    }
+
+    bool clear() override
+    {
+        BrowserSelection selection = view().selection();
+        // The ground beside the cards: none stays selected.
+        selection.choose(-1);
+        view().setSelection(selection);
+        return true;
+    }
+
 protected:
     AccessibleListItem *makeItem(int index) const override
     {
@@ -119,6 +219,12 @@
     }
 
 private:
+    // -1 for null, for a card that is no longer valid and for what is not a card of this list.
+    int cardIndex(const QAccessibleInterface *item) const
+    {
+        return item && item->isValid() ? indexOfChild(item) : -1;
+    }
+
     BrowserCollectionView &view() const { return *static_cast<BrowserCollectionView *>(object()); }
 };
 
@@ -157,7 +263,8 @@
         return;
     const int current = view.selection().current();
     // A single selected card that is also current is announced as that child; any other case (for
-    // example three selected, or none current) is announced as a change within the list.
+    // example three selected, or none current) is announced as a change within the list, which
+    // whoever listens can then ask for the selected cards.
     if (current >= 0 && view.selection().count() == 1)
         announce(view, QAccessible::Selection, current);
     else
